The strict-consumer source uses a property setter only on the integer property, and its property with fixed values passes just the defaults. A warning that a strict host gets from a string, boolean or date setter, or from chained fixed values, goes unnoticed here. Cover those uses too.

Settings declares a String, an Integer, a Boolean and a Date property, but ORVAN_PROPERTY_SETTER follows only Count, and useTemplates calls only setCount. The setter macro generates a member function that takes the property's value type by value and moves it into setPropertyValue. With an integer, that says little about a std::string or a Date passing through the same path. Since goes through ORVAN_PROPERTY_EX, but its last argument is a bare PropertyFixedValues(), which is exactly what ORVAN_PROPERTY supplies by itself. The longer macro is therefore expanded without any real use of its extra argument.

I give Label, Enabled and Since their own setters beside the existing one, and I let Since carry a chain of all four with-functions. A second module class just for setters would also work, but Settings already holds one property of every kind, so extending it keeps the coverage in one place. Each setter also needs a call: the class is internal to this file, and a strict compiler may warn about a member function that is declared there and never used. That warning would come from this source and not from the headers.

Today a call such as settings->setSince(settings, Date(2027, 1, 31)) does not compile, because Settings has no such member; with the setter declared, it compiles and stores that date. The descriptor of Since currently gets extra 0, both flags false and an empty text. With the chain it gets extra 1, both flags true and the text "since". Label is set twice, once with the module as owner and a computed string, and once with a null owner and a literal, because the setter accepts a null owner and then only stores the value.

The setters add no entries to getProperties, so the module still lists four properties. Each macro stays on a line of its own, since no two properties may share one. The Date declaration now spans two lines, as the core module's own ORVAN_PROPERTY_EX declaration of EnableDebugLog already does. The class comment has to change, because it speaks of a single setter. As this source is compiled and never run, the check is that it builds without warnings; the stored values are not tested here.

@@ -17,16 +17,21 @@
 
 namespace {
 
-/// A module with one property of every kind, one with fixed values, and a
-/// setter; internal to this file, as hosts often keep their modules.
+/// A module with one property of every kind, each with its setter, and one of
+/// them with all four fixed values given; internal to this file, as hosts often
+/// keep their modules.
 class Settings : public Module, public Singleton<Settings> {
  public:
   ORVAN_PROPERTIES_BEGIN()
   ORVAN_PROPERTY(String, Label, label, "host")
+  ORVAN_PROPERTY_SETTER(Label, label)
   ORVAN_PROPERTY(Integer, Count, count, 3)
   ORVAN_PROPERTY_SETTER(Count, count)
   ORVAN_PROPERTY(Boolean, Enabled, enabled, true)
-  ORVAN_PROPERTY_EX(Date, Since, since, Date(2026, 12, 21), PropertyFixedValues())
+  ORVAN_PROPERTY_SETTER(Enabled, enabled)
+  ORVAN_PROPERTY_EX(Date, Since, since, Date(2026, 12, 21),
+                    PropertyFixedValues().withExtra(1).withFlagA().withFlagB().withText("since"))
+  ORVAN_PROPERTY_SETTER(Since, since)
   ORVAN_PROPERTIES_END()
 
   std::string getName() const override { return "Settings"; }
@@ -68,7 +73,14 @@
 
 int useTemplates() {
   Settings* settings = Singleton<Settings>::getInstance();
+
+  // The setter of every kind with an owner to notify, and one without.
+  settings->setLabel(settings, settings->label + " label");
+  settings->setLabel(nullptr, "host");
   settings->setCount(settings, settings->count + 1);
+  settings->setEnabled(settings, !settings->enabled);
+  settings->setSince(settings, Date(2027, 1, 31));
+
   std::vector<PropertyDescriptor> properties;
   settings->getProperties(properties);
 
